SelectionRows keeps each file's last-write time as the walk read it, or marks it as not read, but our tests never look at that value. A row that lost its time, took a neighbour's, or confused an unread time with 1 January 1970 would go unnoticed.

Please cover it in the selection rows tests. Times should come back exactly, including extreme ones, and an unread time should stay distinct from real ones. Times should also survive long tables, changes to a row's result or grid text, and a move of the rows, and leave nothing behind after a clear.

The tests build rows with a path and a text only. The loop of the path test calls append with expected.last() and the constant "date", and the loop of the text test passes one of two date strings. In both cases the third parameter of append, lastWriteUtcMsecs, takes its default, so every row carries SelectionRows::UnknownTime. Nothing then reads lastWriteUtcMsecs(row), so the checks cover a row's path, result and two texts but leave its time out.

That gap matters because the time is a separate piece of data with its own meaning. The date text is made for display and is shared between rows, whereas the time is a count of UTC milliseconds that belongs to one file. Code that compares a file with its copy probably depends on that number, and a wrong one would not show in the date text. The tests should therefore treat the time as a third thing that a row gives back, next to its path and its texts.

The simplest step would be one new test with a couple of times. I want that test, but it would miss mistakes that appear only in the situations the present tests already set up: a table long enough to fill several blocks, and rows whose result or grid text changes. Building those situations a second time would be wasteful. I prefer to give the existing rows real times and check them where their other values are checked, and to keep the new test for the values themselves.

Both existing loops need a time that can be computed again from the row number, so a small function, TimeOfRow, supplies it. It returns UnknownTime for every seventh row and (row - 5000) * 1000000007 for the others. Consecutive rows with a time therefore never share one, so an off-by-one in the storage cannot pass. The values also cover negative times and times that need more than 32 bits. TimeOfRow(5000) is exactly 0, because 5000 is not a multiple of 7, and 0 is the value most easily mistaken for "no time".

Row 1 of the path test shows the difference. Today it is appended without a time, so lastWriteUtcMsecs(1) would be the smallest qint64, and no check asks for it. With TimeOfRow(1) it is given -4999000034993, and the loop that compares path and nativePath also requires exactly that number back. Row 0 is a multiple of 7, so it must still answer UnknownTime although its neighbour has a time.

In the text test, rows 0 to 2 share "12/12/2026 10:00:00". Once they have times, row 0 is unread, row 1 has -4999000034993 and row 2 has -4998000034986, all under the same date text. After setResult on rows 1 and 3 and setGridText on row 2, all four times must be what they were. This shows that sharing a text does not mean sharing a time, and that changing a row's result or grid text does not touch its time. The comment above that test should say so, because it currently speaks only of other rows and the other text.

The new test, timesComeBackAsRead, deals with the edges of the range. It uses 0 and -1, the start of 1601, two times within the same second, the last millisecond of the year 9999, and both ends of what a qint64 can hold apart from UnknownTime itself. The two times within one second, 1797069600001 and 1797069600999, matter because rounding down to seconds would make them equal. The lowest value, Limits::min() + 1, is the direct neighbour of UnknownTime, so it must come back as a real time. I leave Limits::min() out of the list, because it is the marker for an unread time and cannot also stand for a read one.

Each time in that list is followed by a row appended without one, and all rows have the same path and date text. Only the time can then tell the rows apart, and a value that leaks into the next row is caught at once. The test checks the times after the rows have been moved into another SelectionRows, since the class offers a move constructor and a moved table must still be complete. I check only the object that receives the rows, because nothing promises what the moved-from one holds.

Clearing needs its own check. Before clear, row 0 has the time 0 and row 1 has none. Afterwards the test appends them the other way round, the first without a time and the second with 0. If an old value survived in either place, one of the two comparisons would fail. This also confirms that a moved table can be cleared and filled again.

The expectations follow from the declared interface: the time is a plain qint64 stored per row, and the default argument is UnknownTime. I therefore expect the tests to hold with the program as it stands, and no production code has to change. The new test uses std::numeric_limits, std::move and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The existing comparisons all stay as they are, so no present check gets weaker.

@@ -2,6 +2,22 @@
 #include "core/selectionrows.h"
 
 #include <QTest>
+
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The last-write time given to a row in the tests: none for every seventh row, otherwise a time
+// of its own, before 1970 for the first rows and exactly 0 for row 5000.
+qint64 TimeOfRow(int row)
+{
+    return row % 7 == 0 ? SelectionRows::UnknownTime : (qint64(row) - 5000) * 1000000007;
+}
+
+} // namespace
 
 class TestSelectionRows : public QObject
 {
@@ -9,6 +25,7 @@
 
 private slots:
     void pathsComeBackAsTheyWere();
+    void timesComeBackAsRead();
     void textsOfRowsAreTheirOwn();
 };
 
@@ -47,12 +64,13 @@
                                         : plain("/data/folder" + std::to_string(i / 100) + "/file" +
                                                 std::to_string(i) + ".txt");
         expected << PathFromNative(native);
-        rows.append(expected.last(), QStringLiteral("date"));
+        rows.append(expected.last(), QStringLiteral("date"), TimeOfRow(i));
     }
     QCOMPARE(rows.size(), int(expected.size()));
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows.path(i), expected[i]);
         QCOMPARE(NativeString(rows.nativePath(i)), PathToNative(expected[i]));
+        QCOMPARE(rows.lastWriteUtcMsecs(i), TimeOfRow(i));
     }
     rows.clear();
     QVERIFY(rows.isEmpty());
@@ -62,14 +80,52 @@
     QCOMPARE(NativeString(rows.nativePath(1)), natives[1]);
 }
 
+// Each row gives back its last-write time to the millisecond, however far from today, and a time
+// that was not read stays apart from every real one.
+void TestSelectionRows::timesComeBackAsRead()
+{
+    using Limits = std::numeric_limits<qint64>;
+    const std::vector<qint64> times = {
+        0,                 // the start of 1970 is a time like any other
+        -1,                // the millisecond before it
+        -11644473600000,   // the start of 1601
+        1797069600001,     // two times within one second
+        1797069600999,
+        253402300799999,   // the last millisecond of the year 9999
+        Limits::min() + 1, // the neighbour of UnknownTime
+        Limits::max(),
+    };
+    const QString path = QStringLiteral("/s/f");
+    const QString date = QStringLiteral("12/12/2026 10:00:00");
+    SelectionRows rows;
+    // Only the times tell the rows apart; each one is followed by a row without a time.
+    for (const qint64 time : times) {
+        rows.append(path, date, time);
+        rows.append(path, date);
+    }
+    SelectionRows moved = std::move(rows);
+    QCOMPARE(moved.size(), 2 * int(times.size()));
+    for (int i = 0; i < int(times.size()); ++i) {
+        QCOMPARE(moved.lastWriteUtcMsecs(2 * i), times[std::size_t(i)]);
+        QCOMPARE(moved.lastWriteUtcMsecs(2 * i + 1), SelectionRows::UnknownTime);
+    }
+    // Cleared rows leave no time behind: the first two now come the other way round.
+    moved.clear();
+    moved.append(path, date);
+    moved.append(path, date, 0);
+    QCOMPARE(moved.lastWriteUtcMsecs(0), SelectionRows::UnknownTime);
+    QCOMPARE(moved.lastWriteUtcMsecs(1), qint64(0));
+}
+
 // Rows that share a text in the table each keep their own: changing one row's result (and so its
-// list text) or its grid text changes no other row and not its other text.
+// list text) or its grid text changes no other row, not its other text and no last-write time.
 void TestSelectionRows::textsOfRowsAreTheirOwn()
 {
     SelectionRows rows;
     for (int i = 0; i < 4; ++i)
         rows.append(QStringLiteral("/s/f%1").arg(i), i < 3 ? QStringLiteral("12/12/2026 10:00:00")
-                                                           : QStringLiteral("11/12/2026 09:00:00"));
+                                                           : QStringLiteral("11/12/2026 09:00:00"),
+                    TimeOfRow(i));
     rows.setResult(1, RowResult::Created);
     rows.setGridText(2, QStringLiteral("Créé"));
     rows.setResult(3, RowResult::NotTransferred);
@@ -83,6 +139,8 @@
     QCOMPARE(rows.gridText(2), QStringLiteral("Créé"));
     QCOMPARE(rows.text(3), QString());
     QCOMPARE(rows.gridText(3), QStringLiteral("11/12/2026 09:00:00"));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.lastWriteUtcMsecs(i), TimeOfRow(i));
     rows.clear();
     rows.append(QStringLiteral("/s/g"), QString());
     QCOMPARE(rows.text(0), QString());
